Adding one step to an open try costs more the longer that try already is. `Corrupt` copies the open try's whole chain, with its earlier steps, before the pass runs, although the pass applies just the new step. A try built up over many small corruptions therefore does a growing amount of copying, even for a step that ends up hitting nothing.

Preparing a single step should not depend on how many steps the open try holds. The bytes written, the recorded chains, seeds, draws, hit counts and replay behaviour must stay as they are.

`Corrupt` runs one step, but it prepares for that step by handling the entire open try. When a try is open, it assigns `m_tries[*m_open].chain` to a local `chain`, which copies every earlier step. Then `Chain one = chain` copies all of them again, and the next statement replaces `one.steps` with just `{step}`. Both copies happen before the pass starts, so they are paid whatever the step turns out to do.

The cost is easy to state for an example. With 1000 steps in the open try, the present lines copy 1000 steps into `chain` and 1000 more into `one`, and the pass then receives a request with one step. Building a try from empty to 1000 steps this way copies about 999,000 steps in total, because the n-th call pays for the n - 1 steps before it, twice. The work is quadratic in the length of the try, while the useful part of each call is constant.

Three things are actually needed before the pass: the step itself, the byte ranges of the kept parts, and the position of the random stream. The first two go into the `CorruptionRequest`, and the stream is already held in `m_openStream`. The request has no field for the chain's seed or draw, so nothing from the earlier steps reaches the pass. I can therefore build the request directly from `step` and `options.keep`, without a `Chain` in between.

Using `options.keep` in place of the open try's own list is safe because of the check just above it. If the open try's `keep` or `mend` differs from `options`, `EndTry` closes it, and the step then counts as fresh. Any try still open after that check has the same kept names as `options`, so both lists give the same ranges. The check itself builds a temporary `TryOptions`, which copies the kept names only to compare them. Comparing the two fields in place gives the same answer with no copy.

Turning names into ranges currently lives inside `Request`, which takes a whole `Chain`. One option is to keep calling it with a small `Chain` holding one step and the names. That removes the long copies, but it still copies the names and the step into a carrier that `Request` copies from again. I prefer to move the lookup into a file-local `KeptRanges` and let both `Request` and `Corrupt` use it. `Request` keeps its signature, since it is declared in the class, and remains the right form for a pass over a complete chain.

The lookup must keep its treatment of missing names. Today a name that `FindPart` does not find is dropped, and every name is dropped while `m_original` is empty. `KeptRanges` returns an empty vector when there is no original and skips names without a part, so the ranges come out the same and in the same order. Reserving space for the number of names is a small extra that avoids regrowing the vector.

The chain itself is needed only when a new `Try` is recorded, which happens inside `if (keep)` and then `if (fresh || replayed)`. I build it there. A step added to an ordinary open try never enters that inner branch, so it copies no earlier step. A step that is not kept skips the branch too, so a miss on a replayed try no longer pays for a chain that is thrown away.

The delicate point is the fresh try's starting position. The present code reads `chain.seed` and `chain.draw` from `m_stream` before the pass, and by the time a try is recorded the pass may have moved `m_openStream`. The value to record is the one in `before`, which is taken after `m_openStream = m_stream` and before the runner is called. If the run's stream stands at seed 7 and draw 512 and the step moves it to draw 768, the recorded chain must say 512, and `before.draw` is 512. Reading `m_openStream` at that point would give 768, and a replay would draw different bytes.

A replayed try still needs one real copy, because the replayed try itself must not change. Today that path copies the chain into `chain`, into `one`, and into `made`, which is 3000 step copies for a try of 1000 steps. The new lines copy it once and move it into `made`, which is 1000. The hit count is still taken from the replayed try, and a fresh one still starts at 0. `chain.size` is set to `m_backup.romLength` before the move, so both kinds of new try record the length as they do now.

`fresh` and `replayed` cannot both be true, since the first requires that `m_open` is empty and the second that it is set. That makes a plain choice between copying the existing chain and filling a new one sufficient. The request is also now built before the runner is called instead of inside the work. It depends only on the backup's path and length, the step, the options and the original's parts, and I expect none of those to change during the pass, so the timing should not matter.

I considered sharing the steps between tries through a pointer, which would make the replay copy cheap as well. That would change the type of `Chain::steps`, which the recipe code and the history probably rely on, for a copy that is made only once per continued replay. It is not worth that.

A test should pin down results, since the speed follows from the structure. It should corrupt with random bytes twice in one try and check that the recorded seed and draw are those from before the first step, and that applying the chain gives the same bytes. It should also continue a replayed try and check that the replayed one is unchanged while the new one has its steps first and its hits included. A step that hits nothing after a replay should add no try, and a change of kept parts should begin a new one.

@@ -50,6 +50,21 @@
     return Original{backup.crc32, backup.crc32Bare, std::move(*parts), std::move(mend)};
 }
 
+// The byte ranges of the kept part names. A name that is not found, or any name while the original
+// is unread, is dropped.
+std::vector<KeptRange> KeptRanges(const std::optional<Original>& original,
+                                  const std::vector<std::string>& names) {
+    std::vector<KeptRange> ranges;
+    if (!original)
+        return ranges;
+    ranges.reserve(names.size());
+    for (const std::string& name : names) {
+        if (const FilePart* part = FindPart(original->parts, name))
+            ranges.push_back({part->start, part->end});
+    }
+    return ranges;
+}
+
 } // namespace
 
 // Prints two 32-bit draws from random_device as 8 hex digits each. The 17 bytes hold the 16 digits
@@ -102,15 +117,7 @@
 }
 
 CorruptionRequest CRun::Request(const Chain& chain) const {
-    CorruptionRequest request{m_backup.romPath, m_backup.romLength, chain.steps, {}};
-    // Kept part names become byte ranges. A name that is not found, or any name while the original
-    // is unread, is dropped.
-    for (const std::string& name : chain.keep) {
-        const FilePart* part = m_original ? FindPart(m_original->parts, name) : nullptr;
-        if (part)
-            request.kept.push_back({part->start, part->end});
-    }
-    return request;
+    return {m_backup.romPath, m_backup.romLength, chain.steps, KeptRanges(m_original, chain.keep)};
 }
 
 bool CRun::Mend(std::vector<std::string>& mended) {
@@ -125,32 +132,28 @@
     StepOutcome outcome;
     BeforeWrite();
     // Different kept parts or mending end the open try, so this step starts a new one.
-    if (m_open && TryOptions{m_tries[*m_open].chain.keep, m_tries[*m_open].chain.mend} != options)
-        EndTry(); // other parts kept, or mended: another try
+    if (m_open) {
+        const Chain& open = m_tries[*m_open].chain;
+        if (open.keep != options.keep || open.mend != options.mend)
+            EndTry(); // other parts kept, or mended: another try
+    }
     const bool fresh = !m_open;
     // A replayed open try is copied into a new try, so the replayed try itself is never changed.
     const bool replayed = m_open && m_replayed;
-    Chain chain;
-    if (fresh) {
-        // A fresh try records the run stream's seed and draw, so replaying its chain from them
-        // reproduces the same draws.
+    // A fresh try starts where the run's stream is.
+    if (fresh)
         m_openStream = m_stream;
-        chain.seed = m_stream.seed;
-        chain.draw = m_stream.draw;
-        chain.keep = options.keep;
-        chain.mend = options.mend;
-    } else {
-        chain = m_tries[*m_open].chain;
-    }
-    // Saved so the draws of a step that is left out can be given back.
+    // Saved so a fresh try can record where it started, and so the draws of a step that is left
+    // out can be given back.
     const RandomStream before = m_openStream;
     std::vector<CorruptionResult> results;
-    Chain one = chain;
     // Only this step runs, on top of the bytes the try's earlier steps already wrote, along the
-    // try's own stream.
-    one.steps = {step};
+    // try's own stream. A try still open keeps the parts `options` names, so its chain, however
+    // long, is not copied for the pass.
+    const CorruptionRequest request{m_backup.romPath, m_backup.romLength, {step},
+                                    KeptRanges(m_original, options.keep)};
     runner([&](const Progress& progress) {
-        outcome.pass = RunCorruptionPass(m_backup, Request(one), m_openStream, results, progress);
+        outcome.pass = RunCorruptionPass(m_backup, request, m_openStream, results, progress);
         if (outcome.pass == PassOutcome::Done && options.mend && !Mend(outcome.mended))
             outcome.pass = PassOutcome::Incomplete;
     });
@@ -175,11 +178,22 @@
     std::optional<std::size_t> grown;
     if (keep) {
         if (fresh || replayed) {
+            Chain chain;
+            if (replayed) {
+                chain = m_tries[*m_open].chain;
+            } else {
+                // The seed and draw from before the step, so replaying the chain from them
+                // reproduces the same draws.
+                chain.seed = before.seed;
+                chain.draw = before.draw;
+                chain.keep = options.keep;
+                chain.mend = options.mend;
+            }
+            // Records the file length the chain was made on.
+            chain.size = m_backup.romLength;
             // A replayed try's copy keeps its hit count. A fresh try starts at 0.
-            Try made{NewTryId(), Now(), chain, replayed ? m_tries[*m_open].hits : 0,
-                     true,       false, {},    {}};
-            // Records the file length the chain was made on.
-            made.chain.size = m_backup.romLength;
+            const std::uint64_t hits = replayed ? m_tries[*m_open].hits : 0;
+            Try made{NewTryId(), Now(), std::move(chain), hits, true, false, {}, {}};
             m_tries.push_back(std::move(made));
             m_open = m_tries.size() - 1;
             m_replayed = false;
